The About window answers only to the mouse. A click while it holds starts the fade-out early, and a click on the link opens the website, but no key does either, so someone working from the keyboard has to wait out the hold and cannot follow the link.

While the About window is the active window, Escape should do what a click on the window does: start the fade-out during the hold and leave a running fade alone. Return and keypad Enter should open the website. Keeping a key pressed must count once. Mouse behaviour and timing stay as they are.

The window's life is a chain of timers, and the opening comment names one way to shorten it: a click during the hold goes straight to the fade-out. CreateControls connects the timers to their actions and then starts the fade-in, and nothing there reacts to a key. A keyboard user therefore sees the name and the link, but can neither send the window away nor follow the link. The cause is simply that no key input is connected to the handlers that already exist.

The obvious Qt way would be to override keyPressEvent, as the class already does with mousePressEvent. That needs a declaration in the class, and it would also make me filter auto-repeat and list the keys by hand. A QShortcut owned by the window does the same job from inside CreateControls and fits beside the timers, which are also child objects connected through Guard::connect. Going through Guard::connect matters, because anything a handler throws, for example while opening the browser, must not unwind through Qt.

For Escape I call MouseDown rather than fadeOutTimer_->start() or close(). MouseDown already checks aboutTimer_->isActive(), and it stops the hold before moving on, so that the hold cannot start the fade-out a second time. Calling close() directly would make the window vanish without its fade, and starting the fade-out timer directly would let it run against a fade-in still in progress. Reusing MouseDown gives the key and the click one rule, so they cannot drift apart. Its comment mentions only the click, so I widen it to include Escape.

Take Escape pressed two seconds into the ten-second hold. At present the key has no effect, aboutTimer_ stays active, and the fade-out begins about eight seconds later. With the shortcut, MouseDown finds aboutTimer_ active, stops it, and the fade-out begins at once. If Escape arrives during the fade-in instead, aboutTimer_ is not active yet, so the key does nothing and the window still goes on to its full hold. That is exactly what a click does at that moment, and I keep it that way rather than remember the key for later.

For the link I call URLLabel_MouseDown, the link label's own press handler, so the keyboard opens the same page as the mouse. Return and the keypad's Enter are different key codes in Qt, Key_Return and Key_Enter, and a shortcut for only one of them would fail on the other key. Passing a list of keys to setKeys lets one QShortcut cover both. I do not tie this shortcut to the hold, since opening the page does not touch the timers.

Auto-repeat is the edge case that needs care. A QShortcut repeats by default, so holding Return for a second would call URLLabel_MouseDown many times and probably open a row of browser tabs. The helper turns this off with setAutoRepeat(false), so one long press gives one call. For Escape a repeat would be harmless, because after the first call aboutTimer_ is no longer active, but the same setting for both keeps the helper simple.

I set the context to Qt::WindowShortcut, so the keys count only while the About window is the active window. An application-wide context would take Return and Escape away from the other windows, which would be wrong. It does mean that the window must be activated when it is shown. The code that opens it probably does that already, but this still has to be checked on each platform. Both shortcuts are children of the window, so they are destroyed with it when it closes.

A test should activate the shortcut named DismissShortcut with the hold running and expect AboutTimer to be inactive and FadeOutTimer active, then repeat that with only the fade-in running and expect neither of them to start. It should also check that LinkShortcut carries both keys and that autoRepeat() is false on both shortcuts. Clicks need no new expectations, because the statements in MouseDown are unchanged.

@@ -4,7 +4,8 @@
  * the fade-in, fills in the name, and places the window at opacity zero. The fade-in timer raises
  * the counter ten percent per tick until it passes 100. It then starts the single-shot hold timer,
  * which starts the fade-out. The fade-out lowers the counter until it drops below zero, then
- * closes the window. A click during the hold goes straight to the fade-out.
+ * closes the window. A click or the Escape key during the hold goes straight to the fade-out.
+ * Return and Enter open the website, as a press on the link label does.
  */
 #include "windows/AboutWindow.h"
 
@@ -20,9 +21,12 @@
 #include "windows/LinkLabel.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -68,6 +72,18 @@
     return timer;
 }
 
+// A shortcut that answers to any of the keys while the window is the active one, and leaves the
+// same keys alone in every other window. A key kept pressed counts once: with Qt's default
+// auto-repeat, holding Return would open the website over and over.
+QShortcut* makeShortcut(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 // The function-local loader is built on the first call only, so the file is read once per run; a
@@ -150,6 +166,17 @@
     Guard::connect(aboutTimer_, &QTimer::timeout, this, [this] { AboutTimer_Action(); });
     fadeOutTimer_ = makeTimer(this, "FadeOutTimer", fadeStepInterval, false);
     Guard::connect(fadeOutTimer_, &QTimer::timeout, this, [this] { FadeOutTimer_Action(); });
+
+    // The keyboard's way to what the mouse does: Escape stands for a click on the window, Return
+    // and the keypad's Enter for a press on the link label.
+    QShortcut* dismissShortcut =
+        makeShortcut(this, "DismissShortcut", {QKeySequence(Qt::Key_Escape)});
+    Guard::connect(dismissShortcut, &QShortcut::activated, this, [this] { MouseDown(); });
+    QShortcut* linkShortcut =
+        makeShortcut(this, "LinkShortcut",
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    Guard::connect(linkShortcut, &QShortcut::activated, this, [this] { URLLabel_MouseDown(); });
+
     // The fade-in runs from the moment the window is built.
     fadeInTimer_->start();
 }
@@ -200,7 +227,8 @@
 }
 
 bool AboutWindow::MouseDown() {
-    // Only the hold gives way to a click; a fade runs to its end.
+    // Runs for a click and for the Escape key alike. Only the hold gives way to them; a fade runs
+    // to its end.
     if (aboutTimer_->isActive()) {
         // Stopping the hold first keeps it from firing and starting the fade-out a second time.
         aboutTimer_->stop();
